The value conversion tests do not check what happens when the open database's date or time mask changes, and they never check currentDisplayFormat. Cover both: shown dates must follow a changed date mask, and the reported format must stop comparing equal when the decimal point or the time mask changes. Otherwise stale shown texts could go unnoticed.

The last checks of the stored-and-shown test deal with toStoredValue, ending with a float that keeps its comma, and they run with the masks the fixture sets up, Y-m-d and H:i. The float validation test changes the decimal point of the open database, but no test does the same for a mask. currentDisplayFormat has no check either, although its header says that a kept shown text holds while that format stays the same. If it missed a setting, a caller that keeps shown texts would probably go on showing outdated ones.

I add a test for currentDisplayFormat next to the float validation test, because both are about settings that change after the database is set up. It reads the three members under the fixture's settings, expecting the point, Y-m-d and Y-m-d H:i, and then compares the format with a second reading. Comparing two readings alone would not be enough, since a format that is always empty would also compare equal. The time mask deserves a case of its own because DisplayFormat has no separate member for it: with H-i, dateMask stays Y-m-d, dateTimeMask becomes Y-m-d H-i, and the comparison must fail. The decimal point is put back before that step, so that the time mask alone explains the difference.

For the shown text itself, I extend the end of the stored-and-shown test. The stored text 31189617&10234368 is 1 July 2025, 10:15. Under Y-m-d it shows as 2025-7-1; with the date mask set to d-m-Y it must show as 1-7-2025, and as 1-7-2025 10:15 for the date/time type. Today nothing would fail if toDisplayValue kept using the earlier mask. I put this after the existing checks, so the changed mask cannot affect them, and no reset is needed there.

A mask column in the table of shown forms would also work, but each row would then have to repeat a mask that matters to only two cases. The program itself needs no change, because the expected values follow from its documented use of the open database's masks and decimal point.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(validateValue(L"1,5", TYPE_FLOAT, nullptr, nullptr));
     EXPECT_FALSE(validateValue(L"1.5", TYPE_FLOAT, nullptr, nullptr));
     EXPECT_FALSE(validateValue(L",5", TYPE_FLOAT, nullptr, nullptr));
+}
+
+TEST_F(ValueConversionTest, DisplayFormatFollowsTheDatabase)
+{
+    const DisplayFormat before = currentDisplayFormat();
+    EXPECT_EQ(L'.', before.decimalPoint);
+    EXPECT_EQ(L"Y-m-d", before.dateMask);
+    EXPECT_EQ(L"Y-m-d H:i", before.dateTimeMask);
+    EXPECT_TRUE(before == currentDisplayFormat());
+    database.properties.decimal_point = L',';
+    EXPECT_FALSE(before == currentDisplayFormat());
+    database.properties.decimal_point = L'.';
+    // The time mask has no member of its own; its change shows in the date/time mask alone.
+    database.properties.time_mask = L"H-i";
+    EXPECT_EQ(L"Y-m-d", currentDisplayFormat().dateMask);
+    EXPECT_EQ(L"Y-m-d H-i", currentDisplayFormat().dateTimeMask);
+    EXPECT_FALSE(before == currentDisplayFormat());
 }
 
 TEST_F(ValueConversionTest, Conversion)
@@ -266,6 +283,10 @@
     EXPECT_EQ(L"0&0", toStoredValue(L"nonsense", TYPE_DATE));
     EXPECT_EQ(L"", toStoredValue(L"", TYPE_DATE));
     EXPECT_EQ(L"3,5", toStoredValue(L"3,5", TYPE_FLOAT));
+    // A date mask changed later decides how the same stored moment is shown.
+    database.properties.date_mask = L"d-m-Y";
+    EXPECT_EQ(L"1-7-2025", toDisplayValue(L"31189617&10234368", TYPE_DATE));
+    EXPECT_EQ(L"1-7-2025 10:15", toDisplayValue(L"31189617&10234368", TYPE_DATETIME));
 }
 
 } // namespace
